The pad code states the same facts twice. Which hat direction, controller button and stick axis stand for each arrow key is written out in full both where held keys are answered and where menu pointing is answered. The fallback from the player's own buttons to the pad's layout is likewise worked out both when a pad is opened and when the buttons are set. A correction to one copy can silently miss the other, so play and menus could disagree. State each rule once, and keep what callers get today unchanged.

The first duplication is in the arrow keys. Both zve_PadHolds and zve_PadPoints contain a switch that pairs each arrow with an SDL_HAT_ direction, a CONTROLLER_ button, a stick axis and a sign. The cases for SDLK_LEFT, SDLK_RIGHT and SDLK_DOWN are identical in the two functions. The case for SDLK_UP differs only because zve_PadHolds also accepts the jump button. So eight lines carry four facts, and nothing makes the two sets agree.

The engine asks zve_PadHolds about keys during play, while the best-scores screen and the key setup ask zve_PadPoints. If somebody corrects an axis or a sign in one switch only, the pad steers correctly in one part of the program and wrongly in another. The compiler accepts that state without complaint, which is why I want the pairing written down once.

zve_PadHolds has a smaller repetition of its own. It runs a first switch whose only purpose is to let six keys through to SDL_JoystickUpdate, then a second switch over the same keys to answer them. The early rejection matters, because the header promises a fresh read only for those keys, and the function is called several times a frame. The list of arrows does not need to be spelled out twice to achieve that.

The second duplication is in the choice of buttons. zve_OpenPad sets both buttons to the layout's defaults and then overwrites them with chosenJump and chosenStart where those are not negative. zve_SetPadButtons stores the same two choices, copies the non-negative ones and then fills in the defaults for the rest. The order of the steps is reversed, but the rule is the same: the player's choice if there is one, otherwise the layout's button.

For the arrows I use a small constant table, ARROWS, with one PadArrow row per key. A row holds the key, the hat direction, the controller button, the axis and the sign. FindArrow returns the row for a key, or NULL when the key is not an arrow. The rows use the existing CONTROLLER_ constants, so the numbers 11 to 14 are still named where they are defined.

With a row in hand, the two helpers Direction and Stick have no reason to take loose arguments, since each caller always uses them as a pair. I merge them into Points, which first asks the directional pad and then the stick. The guards stay: the hat is read only if the pad has one, and the axis only if its index is below the number of axes. The comparison against ZVE_PAD_DEAD_ZONE remains strictly greater.

A simpler option is to let zve_PadHolds call zve_PadPoints for the arrows and keep a single switch there. That removes the repeated cases, but zve_PadHolds still needs its own list of arrows to decide whether a key deserves a poll, or it polls for unrelated keys. The lookup answers both questions, whether the key is an arrow and how to read it, so I prefer the table.

In zve_PadHolds the lookup happens before any polling. A key that is neither an arrow nor SDLK_RETURN nor SDLK_p returns false without reaching SDL_JoystickUpdate, as it does now. After the update, a missing row can only mean one of the two start keys, so the function answers with startButton. For an arrow it returns Points, and for SDLK_UP alone it also accepts jumpButton.

In zve_PadPoints I leave the call to SDL_JoystickUpdate where it is, ahead of the lookup. The present function polls for whatever key it is given, even one that ends in the default case. Moving the lookup first would save a poll for keys that are not arrows, but that is a change of behaviour rather than a removal of duplication, so it does not belong here.

For the buttons I add ApplyButtons, which computes jumpButton and startButton from the stored choices, and both functions call it. It must keep the test pad != NULL && controller. The present zve_SetPadButtons needs that test because it can run with no pad open, when controller may still describe an earlier pad. In zve_OpenPad the test is harmless, since the pad is known to be open by the time the buttons are chosen.

The environment setting stays outside ApplyButtons. zve_OpenPad calls ReadButtonSetting after the choices are applied, so ZARVELL2_PAD_BUTTONS wins at that moment, and the header says it wins at the next open. A call to zve_SetPadButtons does not consult the setting today. If I moved the read into the shared function, a player's new choice in the key setup would be overruled at once, so the call order in zve_OpenPad has to remain as it is.

Take a pad read through its hat, with the hat centred, axis 0 at -20000, and the key SDLK_LEFT. At present Direction gives false, and Stick(0, -1) computes 20000, which is more than the dead zone of 10922, so both public functions return true. With the table, the row for SDLK_LEFT has axis 0 and sign -1, and Points makes the same comparison with the same result. For SDLK_RIGHT the product is -20000, and the answer is false both ways.

For the buttons, take zve_SetPadButtons(3, -1) while a pad presented as a game controller is open. Today jumpButton becomes 3, and the negative start falls through to ZVE_PAD_CONTROLLER_START, which is 6. ApplyButtons gives 3 and 6 as well. With no pad open, the same call gives 3 and 7 under both versions, because start falls back to ZVE_PAD_START. The call with two negative values, which the key setup makes, yields the layout's own pair.

A test should pin down that the two public functions agree on SDLK_LEFT, SDLK_RIGHT and SDLK_DOWN, and that holding only the jump button makes zve_PadHolds(SDLK_UP) true while zve_PadPoints(SDLK_UP) stays false. It should cover a pad with a hat and one presented as a game controller, because they take different branches in Points. On the button side, the four combinations of chosen and negative values are enough. The cases with an open pad probably need the fake pad support, while the ones without a pad need nothing special.

@@ -20,6 +20,33 @@
 static const int CONTROLLER_DOWN = 12;
 static const int CONTROLLER_LEFT = 13;
 static const int CONTROLLER_RIGHT = 14;
+
+// An arrow key and what on the pad points the same way.
+struct PadArrow {
+    int key;
+    Uint8 hat;             // the directional pad as a hat: an SDL_HAT_ direction
+    int controllerButton;  // the directional pad as a game controller's button
+    int axis;              // the left stick's axis
+    int sign;              // the side of that axis, -1 or 1
+};
+
+static const PadArrow ARROWS[] = {
+    {SDLK_LEFT, SDL_HAT_LEFT, CONTROLLER_LEFT, 0, -1},
+    {SDLK_RIGHT, SDL_HAT_RIGHT, CONTROLLER_RIGHT, 0, 1},
+    {SDLK_UP, SDL_HAT_UP, CONTROLLER_UP, 1, -1},
+    {SDLK_DOWN, SDL_HAT_DOWN, CONTROLLER_DOWN, 1, 1},
+};
+static const int ARROW_COUNT = sizeof(ARROWS) / sizeof(ARROWS[0]);
+
+// The row of ARROWS for `key`, or NULL when it is no arrow.
+static const PadArrow* FindArrow(int key)
+{
+    for (int i = 0; i < ARROW_COUNT; i++) {
+        if (ARROWS[i].key == key)
+            return &ARROWS[i];
+    }
+    return NULL;
+}
 
 // sdl12-compat can present every pad as an SDL2 game controller, with the
 // buttons in that fixed order and the directional pad as four buttons instead
@@ -53,6 +80,16 @@
                     "such as \"0,7\".\n", setting);
 }
 
+// Puts the player's own buttons in use, and the layout's for those left at -1.
+// With no pad open the layout is the common one.
+static void ApplyButtons()
+{
+    bool asController = pad != NULL && controller;
+    int layoutStart = asController ? ZVE_PAD_CONTROLLER_START : ZVE_PAD_START;
+    jumpButton = chosenJump >= 0 ? chosenJump : ZVE_PAD_JUMP;
+    startButton = chosenStart >= 0 ? chosenStart : layoutStart;
+}
+
 void zve_OpenPad()
 {
     if (started)
@@ -70,12 +107,7 @@
         return;
     }
     controller = PresentedAsController();
-    jumpButton = ZVE_PAD_JUMP;
-    startButton = controller ? ZVE_PAD_CONTROLLER_START : ZVE_PAD_START;
-    if (chosenJump >= 0)
-        jumpButton = chosenJump;
-    if (chosenStart >= 0)
-        startButton = chosenStart;
+    ApplyButtons();
     ReadButtonSetting();
 }
 
@@ -94,63 +126,39 @@
     return button < SDL_JoystickNumButtons(pad) && SDL_JoystickGetButton(pad, button) != 0;
 }
 
-// The stick along `axis` pushed past the dead zone towards `sign` (-1 or 1).
-static bool Stick(int axis, int sign)
+// The pad pointed along `arrow`: the directional pad held that way, as a hat or
+// as the game controller's button, or the stick pushed past the dead zone.
+static bool Points(const PadArrow& arrow)
 {
-    if (axis >= SDL_JoystickNumAxes(pad))
-        return false;
-    return sign * SDL_JoystickGetAxis(pad, axis) > ZVE_PAD_DEAD_ZONE;
-}
-
-// The directional pad held towards `hat` (an SDL_HAT_ direction), as a hat or
-// as the game controller's button for that direction.
-static bool Direction(Uint8 hat, int controllerButton)
-{
+    bool held;
     if (controller)
-        return Button(controllerButton);
-    return SDL_JoystickNumHats(pad) > 0 && (SDL_JoystickGetHat(pad, 0) & hat) != 0;
+        held = Button(arrow.controllerButton);
+    else
+        held = SDL_JoystickNumHats(pad) > 0 && (SDL_JoystickGetHat(pad, 0) & arrow.hat) != 0;
+    if (held)
+        return true;
+    return arrow.axis < SDL_JoystickNumAxes(pad) &&
+           arrow.sign * SDL_JoystickGetAxis(pad, arrow.axis) > ZVE_PAD_DEAD_ZONE;
 }
 
 bool zve_PadHolds(int key)
 {
     if (pad == NULL)
         return false;
-    switch (key) {
-    case SDLK_LEFT:
-    case SDLK_RIGHT:
-    case SDLK_UP:
-    case SDLK_DOWN:
-    case SDLK_RETURN:
-    case SDLK_p:
-        break;
-    default:
+    const PadArrow* arrow = FindArrow(key);
+    if (arrow == NULL && key != SDLK_RETURN && key != SDLK_p)
         return false;
-    }
     SDL_JoystickUpdate();
-    switch (key) {
-    case SDLK_LEFT: return Direction(SDL_HAT_LEFT, CONTROLLER_LEFT) || Stick(0, -1);
-    case SDLK_RIGHT: return Direction(SDL_HAT_RIGHT, CONTROLLER_RIGHT) || Stick(0, 1);
-    case SDLK_UP: return Direction(SDL_HAT_UP, CONTROLLER_UP) || Stick(1, -1) || Button(jumpButton);
-    case SDLK_DOWN: return Direction(SDL_HAT_DOWN, CONTROLLER_DOWN) || Stick(1, 1);
-    default: return Button(startButton);
-    }
+    if (arrow == NULL)
+        return Button(startButton);
+    return Points(*arrow) || (key == SDLK_UP && Button(jumpButton));
 }
 
 void zve_SetPadButtons(int jump, int start)
 {
     chosenJump = jump;
     chosenStart = start;
-    if (jump >= 0)
-        jumpButton = jump;
-    if (start >= 0)
-        startButton = start;
-    if (jump < 0 || start < 0) {
-        bool asController = pad != NULL && controller;
-        if (jump < 0)
-            jumpButton = ZVE_PAD_JUMP;
-        if (start < 0)
-            startButton = asController ? ZVE_PAD_CONTROLLER_START : ZVE_PAD_START;
-    }
+    ApplyButtons();
 }
 
 void zve_PadButtons(int& jump, int& start)
@@ -185,11 +193,6 @@
     if (pad == NULL)
         return false;
     SDL_JoystickUpdate();
-    switch (key) {
-    case SDLK_LEFT: return Direction(SDL_HAT_LEFT, CONTROLLER_LEFT) || Stick(0, -1);
-    case SDLK_RIGHT: return Direction(SDL_HAT_RIGHT, CONTROLLER_RIGHT) || Stick(0, 1);
-    case SDLK_UP: return Direction(SDL_HAT_UP, CONTROLLER_UP) || Stick(1, -1);
-    case SDLK_DOWN: return Direction(SDL_HAT_DOWN, CONTROLLER_DOWN) || Stick(1, 1);
-    default: return false;
-    }
+    const PadArrow* arrow = FindArrow(key);
+    return arrow != NULL && Points(*arrow);
 }
